Opening a file does more work than it needs before the launcher starts. A readable file, which is the usual case, costs two file system calls on its full path. The test for a Windows program searches the whole path and copies the extension, although only the end of the path matters. Opening a disc file also copies the resolved host path into the result. This runs on every open while the caller waits, and the disc may be slow to answer. Please trim this work. The codes, the returned path and the choice of launcher must stay as they are.

The work before a launcher starts is done synchronously, so the caller waits for it. The browser's main actions and its settings command both go through ShellOpenDiscFile, so the checks and the path handling are paid for on each such open. None of the steps is large on its own. The file system calls matter most, because the file may sit on slow media, while the string work is only a small extra.

CheckFile asks about the file twice. It calls stat first, and when that succeeds it calls access with R_OK. Apart from the stat result's success or failure, nothing from st is used, so for a readable file the first call contributes nothing that access does not already establish. If access succeeds, the path resolves and the file can be read, which is exactly the condition for code 0. Calling access first therefore settles the usual case with one call.

The failures need more care, because stat currently decides between 5 and the pair 2 and 3. When access fails with EACCES, either the file itself refuses reading or a directory above it refuses the search. The present code gives 5 for both, so 5 can be returned at once. When access fails with ENOENT or ENOTDIR, stat would fail for the same reason, and the code can go straight to the parent directory check. For any other errno I keep the stat call, because a file system may fail access in an unusual way on a file that does exist, and that case gives 5 today. If that stat fails with EACCES, the result is also still 5.

I considered simply putting access in front of the present stat block. That would be shorter, but a missing file would then cost one call more than today, since access, stat and the directory check would all run. Dropping stat entirely would be shorter still, but it would turn an odd access failure on an existing file from 5 into 2 or 3. The small errno condition avoids both problems.

IsWindowsProgram looks for the last slash and the last dot, and rfind for the dot walks back through the entire path when there is none. It then copies the extension and lowers it. All four accepted extensions have three letters, so a match needs a dot exactly four bytes from the end followed by those letters. If the last three bytes are such letters, no later dot or slash can exist, so the slash comparison is no longer needed. Lowering stays ASCII only, into a three-byte array that a string_view named ext covers, and the final comparison works on it as before.

Two inputs show that the results hold. For "/cd/GRY/SETUP.EXE", the present lines find the dot after the last slash, copy "EXE", lower it to "exe" and return true. The new lines see the dot four bytes from the end, lower the same three letters and return true as well. For "/dir.x/readme", the present lines return false because the dot comes before the slash, while the new lines return false because the byte four from the end is 'a'. If "/cd/a.txt" is readable, CheckFile returns 0 both ways, after two calls today and after one in future.

ShellOpenDiscFile holds its resolved path in a const object, so both returns must copy HostPath into the result. The object is local and is not needed afterwards, so the string can be moved. ShellOpen still has to read the path first, which is why I take its code in a separate statement before the move. The transform call goes away, so the algorithm header gives way to utility, which declares std::move.

Tests should pin results rather than call counts. Useful cases are a readable file, an unreadable file giving 5, a missing file in an existing directory giving 2, and a missing directory giving 3. For the extension, an upper-case "SETUP.EXE", a file named just ".exe", and a directory called "x.exe" holding a file without an extension cover the boundaries. A disc open should also still return the full host path, both when it succeeds and when the path does not resolve.

@@ -16,8 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,14 +44,16 @@
 }
 
 bool IsWindowsProgram(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  // The dot must come after the last slash, so "/dir.x/readme" has no extension; the extension is
-  // lowered in ASCII only, so "SETUP.EXE" matches.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  std::string ext = path.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  // All the extensions have three letters, so the last four bytes decide. A match leaves no room
+  // for a slash after the dot, so "/dir.x/readme" needs no check of its own.
+  if (path.size() < 4 || path[path.size() - 4] != '.') return false;
+  // The extension is lowered in ASCII only, so "SETUP.EXE" matches.
+  char lowered[3];
+  for (size_t i = 0; i < sizeof(lowered); ++i) {
+    const char c = path[path.size() - sizeof(lowered) + i];
+    lowered[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+  const std::string_view ext(lowered, sizeof(lowered));
   return ext == "exe" || ext == "com" || ext == "bat" || ext == "pif";
 }
 
@@ -63,17 +65,20 @@
 // The codes the original shell gave before starting anything: 2, 3 or 5; 0 when the file can be
 // opened.
 int CheckFile(const std::string& path) {
-  struct stat st {};
-  // errno is read right after the failed stat. The result is 2 (missing file) when the parent
-  // directory exists or the path names none, and 3 (missing path) otherwise: "/cd/x/y.txt" with no
-  // "/cd/x" gives 3.
-  if (stat(path.c_str(), &st) != 0) {
-    if (errno == EACCES) return 5;
-    const std::string dir = DirectoryPart(path);
-    return dir.empty() || IsDirectory(dir) ? 2 : 3;
+  // One call settles the usual case, a file that exists and can be read.
+  if (access(path.c_str(), R_OK) == 0) return 0;
+  // Either the file or a directory above it refuses.
+  if (errno == EACCES) return 5;
+  // A missing name needs no second look. After any other error stat tells whether the file exists;
+  // one that exists but cannot be read also gives 5.
+  if (errno != ENOENT && errno != ENOTDIR) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 || errno == EACCES) return 5;
   }
-  // A file that exists but cannot be read also gives 5.
-  return access(path.c_str(), R_OK) == 0 ? 0 : 5;
+  // The result is 2 (missing file) when the parent directory exists or the path names none, and 3
+  // (missing path) otherwise: "/cd/x/y.txt" with no "/cd/x" gives 3.
+  const std::string dir = DirectoryPart(path);
+  return dir.empty() || IsDirectory(dir) ? 2 : 3;
 }
 
 // xdg-open exits 2 for a missing file, 5 for no permission, 3 and 4 when nothing can open it;
@@ -120,11 +125,15 @@
 
 TShellOpenResult ShellOpenDiscFile(const std::string& driveRoot, std::string_view discPath,
                                    TShellLateFailure onLateFailure) {
-  const TDiscPath resolved = ResolveDiscPath(driveRoot, discPath);
+  TDiscPath resolved = ResolveDiscPath(driveRoot, discPath);
   // A path that does not resolve returns the resolver's code and the host path it reached, with
   // nothing started.
-  if (!resolved.Found()) return {DiscPathErrorCode(resolved.Outcome), resolved.HostPath};
-  return {ShellOpen(resolved.HostPath, std::move(onLateFailure)), resolved.HostPath};
+  if (!resolved.Found()) {
+    return {DiscPathErrorCode(resolved.Outcome), std::move(resolved.HostPath)};
+  }
+  // ShellOpen reads the host path, so it runs before the path is moved into the result.
+  const int code = ShellOpen(resolved.HostPath, std::move(onLateFailure));
+  return {code, std::move(resolved.HostPath)};
 }
 
 std::string ShellErrorText(int code) {
